Several FX bus editor tests would still pass with a broken editor. PARAM1 is checked at the top of its range without knowing it began lower. PARAM2 is never put on the slider, and no send is moved by it. When a type arrives from the device, PARAM2's title goes unchecked. Choosing an effect type does not show that the other type buttons go dark or that PARAM1 displays its preset value. FX 1's MUTE is seen only for a muted bus. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakness here is in the tests, not in the editor. Several expectations describe a final state without establishing that the state was different before the gesture, or they look at one half of a pair and leave the other half out. A test like that stays green when the code it guards stops working, so I treat it as a fault in the test logic.

The clearest case is the PARAM1 slider check. The test sets type 3 on FX 1, clicks the first parameter tile, drags the slider by -600 and expects slot `fx(0, 212)` to hold `val_fx_param1_max(3)`. Nothing pins the value before the drag. If the store already holds the maximum, the device most likely holds it too, and then both the `dc_get` check and the `device_has` check pass even when the drag writes nothing. With a starting value of `val_fx_param1_max(3) / 2`, set through the simulator and awaited with `program_has`, the same dead slider leaves the slot at half the range and the first check fails.

PARAM2 has the same role at code 213 but never gets the slider at all. I run both parameters through one loop, with their two maxima in a small array, instead of copying the block. The loop asserts that each maximum is above 0, because with a maximum of 0 the half value and the top would be the same and the check would prove nothing again. That type 3 has a real range for PARAM2 is my inference from its being an ordinary effect program. Half the range also suits the drag: it is below the top for any positive maximum, and it leaves the knob less way to go than a start at the bottom would.

The send part has a gap that its test name hides. `ParamsAndSendsTakeTheSlider` clicks the AUX 3 box and checks that `bound` is `fx(0, 175)`, then moves on to main R. No send is ever moved by the slider. I want a check that does not depend on how a send level is encoded, since the value the test uses for main R, `0x8000 | 60`, shows that the word carries more than a plain level. So I drag to the top, remember the stored value, drag to the bottom, and expect a different value. After each drag the device must hold what the program holds. This works whatever AUX 3 starts at: if it starts at the top, the first drag changes nothing and the second one still has to.

An exact expected level for the send would be stricter, but it would tie the test to the send scale, which this test has no other reason to know. I also leave out a check of the AUX 3 box text, because how that box words a level at either end still has to be checked. After the drags I expect FX 1's own fader, code 171, to be at its default. The slider is bound to that slot when the editor opens, so a slider that kept writing to its first slot would show up there.

Choosing a type has two smaller holes. The test clicks the fifth button and waits for type 21, but if FX 2 already had type 21, that wait and the later check that the button is lit would both pass at once. I first give the bus type 26 from the device and expect the fifth button to be dark. `TypeFromTheDeviceSelectsItsButtonOrNone` already relies on type 26 lighting a different button, so this adds no new assumption about the editor.

After the click, the present check asks only that the fifth button is lit. If type 26 left its button on, nothing would notice. A loop over `EI_FX_TYPES` that expects `i == 4` covers the lit button and the fifteen dark ones, so the old check is contained in it. The text of PARAM1 joins the text of PARAM2: the preset stores 7 and 40, and today only the 40 is compared with what its tile shows.

For types that come from the device, the title of the first parameter tile is compared on each pass and once more against "UNDEF" for type 40. The second tile gets the same two comparisons. The catalogue documents "UNDEF" labels for types outside 1..32, for both parameters, so the expectation for type 40 holds for PARAM2 as well.

In the fader view, FX 1's on code is set to 0 and MUTE is expected to be checked. A strip whose MUTE is always lit passes that. I keep the check and then send 1 followed by 0: with 1 the button must be unchecked, with 0 checked again. On each pass FX 2's MUTE must keep the state it had before, which catches a strip that listens to the wrong bus.

All the waiting goes through `program_has` and `device_has`, which also flush the display's frame, so the widget checks after them do not race the simulator. The existing helpers are enough, and no new include is needed. What the tests should pin down is that each final state is reached from a different one, and that both members of each pair are examined.

@@ -55,6 +55,10 @@
         const QRect text = b->label()->geometry();
         EXPECT_TRUE(b->rect().contains(text)) << wdg_button_get_text(b).toStdString();
     }
+    // Another type first, so that only the click can light the button.
+    sim().command(set_command(fx(1, CODE_FX_TYPE), 26));
+    ASSERT_TRUE(program_has(fx(1, CODE_FX_TYPE), 26));
+    EXPECT_FALSE(st->fx_types[4]->is_checked());
     click(st->fx_types[4]);
     EXPECT_TRUE(device_has(fx(1, CODE_FX_PRESET), 5));
     ASSERT_TRUE(program_has(fx(1, CODE_FX_TYPE), 21));
@@ -62,7 +66,9 @@
     EXPECT_EQ(dc_get(fx(1, 213)), 40);
     EXPECT_EQ(tile_title(st->fx_params[0]), val_fx_param1_label(21));
     EXPECT_EQ(tile_title(st->fx_params[1]), val_fx_param2_label(21));
-    EXPECT_TRUE(st->fx_types[4]->is_checked());
+    // The chosen button alone is lit, and both parameters show the preset's values.
+    for (int i = 0; i < EI_FX_TYPES; ++i) EXPECT_EQ(st->fx_types[i]->is_checked(), i == 4) << i;
+    EXPECT_EQ(st->fx_params[0]->value()->text(), val_fx_param1_text(21, 7));
     EXPECT_EQ(st->fx_params[1]->value()->text(), val_fx_param2_text(21, 40));
 }
 
@@ -79,8 +85,10 @@
         ASSERT_TRUE(program_has(fx(1, CODE_FX_TYPE), c.type)) << c.type;
         for (int i = 0; i < EI_FX_TYPES; ++i) EXPECT_EQ(st->fx_types[i]->is_checked(), i == c.button) << c.type;
         EXPECT_EQ(tile_title(st->fx_params[0]), val_fx_param1_label(int(c.type))) << c.type;
+        EXPECT_EQ(tile_title(st->fx_params[1]), val_fx_param2_label(int(c.type))) << c.type;
     }
     EXPECT_EQ(tile_title(st->fx_params[0]), "UNDEF");
+    EXPECT_EQ(tile_title(st->fx_params[1]), "UNDEF");
 }
 
 TEST_F(AppEditEfx, ParamsAndSendsTakeTheSlider) {
@@ -91,18 +99,36 @@
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(st->bound, fx(0, 171));
     click(st->effects_button);
-    click(st->fx_params[0]);
-    EXPECT_EQ(st->bound, fx(0, 212));
-    // The slider's top is the type's last step, written as the step index.
+    // The slider's top is the type's last step, written as the step index. Each
+    // parameter starts at half its range, so that only the drag gets it there.
     WdgFader* slider = st->strip->fader();
-    drag(slider, slider->knob_rect().center(), -600);
-    EXPECT_EQ(dc_get(fx(0, 212)), val_fx_param1_max(3));
-    EXPECT_TRUE(device_has(fx(0, 212), unsigned(val_fx_param1_max(3))));
+    const int tops[] = {val_fx_param1_max(3), val_fx_param2_max(3)};
+    for (int p = 0; p < 2; ++p) {
+        const uint16_t slot = fx(0, 212 + p);
+        ASSERT_GT(tops[p], 0) << p;
+        sim().command(set_command(slot, unsigned(tops[p] / 2)));
+        ASSERT_TRUE(program_has(slot, unsigned(tops[p] / 2))) << p;
+        click(st->fx_params[p]);
+        EXPECT_EQ(st->bound, slot) << p;
+        drag(slider, slider->knob_rect().center(), -600);
+        EXPECT_EQ(dc_get(slot), tops[p]) << p;
+        EXPECT_TRUE(device_has(slot, unsigned(tops[p]))) << p;
+    }
     EXPECT_EQ(st->fx_params[0]->value()->text(), val_fx_param1_text(3, dc_get(fx(0, 212))));
+    EXPECT_EQ(st->fx_params[1]->value()->text(), val_fx_param2_text(3, dc_get(fx(0, 213))));
 
     // Sends: AUX 3 is code 175, main R code 182, titled after the buses.
     click(st->sends[2]);
     EXPECT_EQ(st->bound, fx(0, 175));
+    // The slider's two ends give two values, each sent to the device.
+    drag(slider, slider->knob_rect().center(), -600);
+    const uint16_t top = dc_get(fx(0, 175));
+    EXPECT_TRUE(device_has(fx(0, 175), top));
+    drag(slider, slider->knob_rect().center(), 600);
+    EXPECT_NE(dc_get(fx(0, 175)), top);
+    EXPECT_TRUE(device_has(fx(0, 175), dc_get(fx(0, 175))));
+    // None of these drags moved the bus's own fader.
+    EXPECT_EQ(dc_get(fx(0, 171)), dc_default(fx(0, 171)));
     sim().command(set_command(fx(0, 182), 0x8000 | 60));
     ASSERT_TRUE(program_has(fx(0, 182), 0x8000 | 60));
     EXPECT_EQ(st->sends[9]->value()->text(), val_format_slot(fx(0, 182)));
@@ -150,6 +176,14 @@
     ASSERT_TRUE(program_has(fx(0, 172), 0));
     EXPECT_NEAR(wdg_fader_get_value(st->faders[1].strip->fader()), -10, 0.1);
     EXPECT_TRUE(st->faders[1].strip->mute()->is_checked());
+    // MUTE follows the on code both ways, on this bus's strip alone.
+    const bool other_muted = st->faders[2].strip->mute()->is_checked();
+    for (const unsigned on : {1u, 0u}) {
+        sim().command(set_command(fx(0, 172), on));
+        ASSERT_TRUE(program_has(fx(0, 172), on)) << on;
+        EXPECT_EQ(st->faders[1].strip->mute()->is_checked(), on == 0) << on;
+        EXPECT_EQ(st->faders[2].strip->mute()->is_checked(), other_muted) << on;
+    }
 }
 
 }  // namespace
